Several checks in the Selection page tests pass without testing what their comments claim. The rebuild that should prove highlighted rows survive has nothing new to list. The "nothing past the row's end" check reads only columns inside the row, and it would also pass for a blank row. The three-paragraph range reaches the 100-character limit before its first paragraph ends. The hover checks for a background program and for previews switched off would also pass if previews had simply stopped working. Please make these checks able to fail when the behaviour breaks, without weakening any existing check.

The checks in this fixture read well, but several of them cannot fail for the reason they give. In each case either the set-up never brings the page into the situation that the comment describes or the assertions do not look at what would show it, so a broken page would still satisfy the test. I treat these as bugs in the test logic. The page itself probably behaves correctly, and nothing here calls for a change in it.

The clearest case is the highlight test. It highlights rows 0 and 1, calls BuildSelectionPage again with nothing changed in between, and expects SelectedRows to be {0, 1}. The first test in the same file establishes that an unchanged build leaves RefillCount where it was. The second build therefore does not refill the list, and the highlight survives only because nobody touches it.

To exercise the claim, the list has to change while the two highlighted rows stay in it. Locking a third fragment, the five characters of the last paragraph, does that. After the next build I expect RefillCount to have grown, the caption to read "Locked fragments (3):", the rows to be "abcdefg", "Second" and "Third", and SelectedRows still to be {0, 1}. A page that loses its highlights on a refill gives an empty vector there, while under the present lines it passes.

I considered calling BuildSelectionPage with a null document and then again with the real one to force a refill. That would remove the rows altogether, so it would test a different promise from "rows that stay keep their highlight". Adding a row at the end keeps the first two rows at the same index with the same text, so the expectation does not depend on whether the page matches old rows by position or by content.

The third lock needs the same three statements that LockTwo runs inside its loop. I move them into a small helper that takes a paragraph and a character count, and LockTwo calls it twice with the values it uses today, 7 characters of paragraph 0 and 6 of paragraph 1. Its comment also says that it locks the second paragraph, but six characters lock only the word "Second", so I correct that as well.

The next case is the cut to the first paragraph. The first test selects from offset 20 of a 130-character paragraph, which leaves 110 characters before the paragraph ends, and it expects exactly 100 of them. The character limit always applies first. A row text that ignored paragraph boundaries and took the first 100 characters of the range would produce the same string.

Starting at offset 120 instead leaves ten characters, "abcdefghi2", before the boundary, so the paragraph cut has to do the work. An implementation without that cut would run on into "Second one", and the new check looks for "Sec" and requires that it is absent. With the present selection, the same faulty implementation passes. I check the start of the row and the absence of the next paragraph rather than the whole string, because whether a paragraph mark may trail the text is a separate question that this test should not decide.

The hover test ends with two negative checks: no preview while app->Active is false, and none once the 0x200 bit is cleared from ViewFlags. Both come after a preview has been shown and ended. If Hover worked only once, or if it remembered the row and refused to show it again, doc.highlight.state would be 0 in both places and both checks would pass for the wrong reason.

A negative check like this needs a positive one beside it. I show the preview a second time before the background check, again after Active is restored, and once more after the flag is set again. Each time the pointer first goes below the rows and then onto the first row, which are the two points that the test already uses in the opposite order. The state must be non-zero on the row and 0 after the pointer leaves it. A Hover that works only once now fails at the first of these steps.

This sequence runs three times, so it becomes a fixture helper that takes a short description, and a failure says which occasion it was. The helper also ends the preview it starts, so the following check begins with the state at 0 and the test leaves nothing highlighted for TearDown. The existing negative checks keep their expectations.

The painting test is wrong in two ways. The row rectangle ends at x = 150, yet the loop reads columns 145 to 149, which are the row's own right margin. The picture is 160 pixels wide, so columns 150 to 159 are the ones past the row's end, and no assertion looks at them. In addition, a DrawItem that filled the rectangle with BarBackground and drew no text would satisfy every pixel check.

For the first problem, I record columns 150 to 159 before DrawItem runs and compare them afterwards. Comparing with a recorded value avoids assuming what a new bitmap contains. The limitation is that a fill which overruns the row would go unnoticed if the fresh pixels happened to equal BarBackground, though stray text would still show. For the second problem, I require at least one pixel that differs from BarBackground in the columns before the number's measured width, and another from six pixels past that width up to column 145. A blank row then fails both checks, and a row with only the number fails the second. The margin loop stays as it is.

The width rule has a similar gap, because EXPECT_LE bounds the shortened text only from above, so even a very short prefix followed by dots would pass. I do not want to demand the longest possible prefix, since that would fix the exact padding. Asking for a row of width 300 and expecting more characters than the row of 150 gives is enough to show that the text follows the room it is given.

The recorded pixels go into a std::vector, which the file already uses in the highlight test without including its header, so I add that include. The new expectations rest on behaviour that the comments in the file and the header of the page already promise, such as the row text being the range cut to its first paragraph and to 100 characters. They should therefore pass with the page as it stands, which still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../files/RtfTestSupport.h"
 #include "commands/Command.h"
@@ -63,13 +64,26 @@
         commands::DestroyCommandManager();
     }
     std::u16string Row(int row) { return panel->Texts.at(static_cast<std::size_t>(row)); }
-    // Locks two fragments: the start of the first paragraph and the second paragraph.
+    // Locks the first characters of a paragraph.
+    void LockStart(int paragraph, int count) {
+        doc.SetSelection(paragraph, 0, 0, count, paragraph);
+        editing::LockRangesArguments lock;
+        doc.PerformOperation(editing::EditAction::LockRanges, &lock);
+    }
+    // Locks two fragments: the starts of the first two paragraphs.
     void LockTwo() {
-        for (const auto& [paragraph, end] : {std::pair{0, 7}, std::pair{1, 6}}) {
-            doc.SetSelection(paragraph, 0, 0, end, paragraph);
-            editing::LockRangesArguments lock;
-            doc.PerformOperation(editing::EditAction::LockRanges, &lock);
-        }
+        LockStart(0, 7);
+        LockStart(1, 6);
+    }
+    // Points below the row of a list of one.
+    void LeaveRows() { panel->List->Hover(4, 3 * panel->List->ItemHeight() + 1); }
+    // Comes onto the first row from below the rows, expects its preview, and ends it again.
+    void ExpectPreviewOfFirstRow(const char* when) {
+        LeaveRows();
+        panel->List->Hover(4, 1);
+        EXPECT_NE(doc.highlight.state, 0) << when;
+        LeaveRows();
+        EXPECT_EQ(doc.highlight.state, 0) << when;
     }
 
     rtf_testing::FixedFonts fonts;
@@ -98,6 +112,14 @@
     const int refills = panel->RefillCount;
     panels::BuildSelectionPage(*panel, &doc);
     EXPECT_EQ(panel->RefillCount, refills);
+
+    // That row was full before its paragraph ended. With only the last 10 of the paragraph's 130
+    // characters in the range, the row ends with the paragraph, not at 100 characters.
+    doc.SetSelection(0, 120, 0, 3, 2);
+    panels::BuildSelectionPage(*panel, &doc);
+    ASSERT_EQ(panel->List->Items.Count(), 1);
+    EXPECT_EQ(Row(0).substr(0, 10), u"abcdefghi2");
+    EXPECT_EQ(Row(0).find(u"Sec"), std::u16string::npos);
 
     // A locked fragment is listed instead of the (larger) selection.
     doc.SetSelection(1, 0, 0, 6, 1);
@@ -131,14 +153,19 @@
     ASSERT_TRUE(doc.HasSelection());
     EXPECT_EQ(doc.selection->GetRange(0).start.offset, 2);
     EXPECT_EQ(doc.selection->GetRange(0).end.paragraph, 2);
-    // Nor does a program in the background, nor previews switched off.
+    ExpectPreviewOfFirstRow("a second time");
+    // A program in the background shows no preview, nor does one with previews switched off;
+    // each time the preview is back once that is over.
     app->Active = false;
     panel->List->Hover(4, 1);
     EXPECT_EQ(doc.highlight.state, 0);
     app->Active = true;
+    ExpectPreviewOfFirstRow("in the foreground again");
     Options().ViewFlags &= ~0x200u;
     panel->List->Hover(4, 1);
     EXPECT_EQ(doc.highlight.state, 0);
+    Options().ViewFlags |= 0x200u;
+    ExpectPreviewOfFirstRow("switched on again");
 }
 
 // Locked fragments are acted on together, so their list takes several rows at once and the
@@ -160,6 +187,19 @@
     panel->List->SetSelected(1, true);
     EXPECT_EQ(panel->SelectedRows(), (std::vector<int>{0, 1}));
     panels::BuildSelectionPage(*panel, &doc);
+    EXPECT_EQ(panel->SelectedRows(), (std::vector<int>{0, 1}));
+
+    // Nothing was new to that build, so it left the list alone. A third locked fragment makes
+    // the page fill its list again: the first two rows stay highlighted, the new one is not.
+    const int refills = panel->RefillCount;
+    LockStart(2, 5);
+    panels::BuildSelectionPage(*panel, &doc);
+    EXPECT_GT(panel->RefillCount, refills);
+    EXPECT_EQ(panel->Caption->Text(), "Locked fragments (3):");
+    ASSERT_EQ(panel->List->Items.Count(), 3);
+    EXPECT_EQ(Row(0), u"abcdefg");
+    EXPECT_EQ(Row(1), u"Second");
+    EXPECT_EQ(Row(2), u"Third");
     EXPECT_EQ(panel->SelectedRows(), (std::vector<int>{0, 1}));
 }
 
@@ -181,10 +221,32 @@
     canvas.Font()->SetStyle(fsBold);
     EXPECT_LE(canvas.TextWidthW(shown), 150 - number - 6);
 
+    // A wider row has room for more of the text.
+    EXPECT_GT(panel->ShownRowText(canvas, 0, 300).size(), shown.size());
+
+    // The picture is 160 wide: its last 10 columns lie past the row's end and stay as they are.
+    std::vector<decltype(canvas.GetPixel(0, 0))> beside;
+    for (int x = 150; x < 160; ++x)
+        for (int y = 0; y < 20; ++y)
+            beside.push_back(canvas.GetPixel(x, y));
     panel->DrawItem(canvas, 0, RECT{0, 0, 150, 20}, false);
+    // Both the number and the text after it are there.
+    const auto inked = [&canvas](int from, int to) {
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (canvas.GetPixel(x, y) != commands::BarBackground)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(inked(0, number));
+    EXPECT_TRUE(inked(number + 6, 145));
     for (int x = 145; x < 150; ++x)
         for (int y = 0; y < 20; ++y)
             ASSERT_EQ(canvas.GetPixel(x, y), commands::BarBackground) << x << "," << y;
+    std::size_t next = 0;
+    for (int x = 150; x < 160; ++x)
+        for (int y = 0; y < 20; ++y)
+            ASSERT_EQ(canvas.GetPixel(x, y), beside[next++]) << x << "," << y;
 
     doc.SetSelection(2, 0, 0, 5, 2);
     panels::BuildSelectionPage(*panel, &doc);
